The AudioControllerCustom tests exercise the sounds with the default designer values and look at only some of the effect channels. A PlayClipGroup operation wired to the wrong channel, a landing or jump that ignores its pitch and volume ranges, or a slide that ignores musicTransitionTime could pass unnoticed. Please extend the tests so that they cover all five clip groups and effect channels, changed designer values for landings, jumps, the perfect chime and the slide, sounds that overlap, and muted channels that keep playing. Existing checks must stay at least as strict, and the controller itself must not change.

The sound operations of AudioControllerCustom are meant for designer wiring, and no game code calls them. The pitch, volume, chance and transition fields are likewise public values for a designer to set. A mistake in either would therefore not show up in a caller that misbehaves. The tests are the natural place to catch it, so I want them to cover the routing of the channels and the effect of the fields.

The clearest gap is in the clip groups. The present lines create a clip named "any", pass it to PlayClipGroup1, and check that sfxSource1 holds it and is playing. The header declares five such operations, and these lines say nothing about the other four. Suppose PlayClipGroup4 played on sfxSource5. The group 1 check would still pass, because it never touches either channel.

I replace that check with a loop over all five operations, each paired with the channel of the same number. Each round makes a fresh clip and compares it by pointer with the clip on every channel. The comparison must be true for the matching channel and false for the other four. In the example above, the round for group 4 would fail twice: sfxSource4 lacks the clip, and sfxSource5 has it. Group 1 remains in the loop, so nothing checked today is lost.

The mute test has a similar hole. When a controller starts, its loop already inspects all five effect channels, but after MuteSFX(false) the test reads only sfxSource3. After MuteSFX(true) it reads only the stored preference and no channel at all. A switch that updated the preference and forgot sfxSource5 would pass. I check all five channels after both calls, which includes the old sfxSource3 check.

Several places now need the five channels in order, so a small static helper in the fixture returns them as a std::array of pointers. The alternative is to repeat the braced list of unique_ptr addresses that the start loop uses, and a repeated list can easily lose an entry. The controller has a private function for the same purpose, but making it public for the tests would change the class, and I want the tests to rely only on its public fields.

Muting should also be distinguished from stopping. The channel contract says that a muted channel keeps playing while its effective gain is 0. I mute the music, run 30 frames, and expect its position to have moved by about 0.5 s. Then I unmute it, mute the effects, and expect a 5 s effect clip to be still playing and further along. For the effect I only require the position to grow, because this test has no need to assume a particular pitch for PlayClipGroup1.

In the same test I check that each switch leaves the other side's mute flag alone. I read mute() rather than the gain for the side that should be untouched. The gain also depends on the mixer level and the global mute, so a change there would blur what this check is about. The side being muted is read through EffectiveGain, since silence is the result that matters there.

The perfect chime test has a table of streak totals that only rises, ending at 40 with a pitch of 2. It shows the climb and the cap, but not that a new streak begins low again. I add a final total of 2, which must bring the pitch back to 1. A channel that kept its highest pitch would pass the present table and fail on this entry.

That table also uses the default step of 0.05 and the default cap of 2. If PerfectPitch had those numbers written into it, every entry would still match. A new test calls PerfectPitch directly with other values. With a step of 0.1, a cap of 1.25 and a total of 7, the documented formula gives 1.5 before the cap and 1.25 after it. Hard-coded defaults would also give 1.25 there, so this entry cannot stand alone. The entry with a cap of 2 and a total of 7 expects 1.5, and it separates the two. No player is needed for this, because PerfectPitch takes the total as an argument.

For the jump, the present check is a single upper bound on the pitch. I add the lower bound and both volume bounds next to it. These still use the defaults, where each range runs from 0.8 to 1, so a plain 1 would satisfy them. A second test therefore sets ranges that do not touch the defaults: landing pitch from 1.2 to 1.3, landing volume from 0.1 to 0.2, jump pitch from 0.5 to 0.6, and jump volume from 0.3 to 0.4. An untouched volume of 1 passes the old range and fails the new ones.

The landing clip depends on CharacterLandSound2Chance, whose extremes give definite answers. With a chance of 0, I expect characterLand1 in each of 50 landings. With a chance of 1, I check one landing and expect characterLand2. I stop at one because the controller also has a lastLanding field, and whether it influences repeated landings still has to be checked. The random stream is seeded, so these draws are the same on each run.

Overlap is the reason to have five channels at all. One new test triggers an indicator, a jump, a landing, a chime and a coin without a frame in between and expects every effect channel to be playing. The clips last 0.5 s, and the lowest default pitch of 0.8 stretches that to 0.625 s. After 45 frames, which is 0.75 s, all five must have ended while the music goes on. In the indicator test I also add a playing check, because today it compares only the clip name and the pitch, which would pass if Play were never called.

The slide is checked today with the transition time left at its default, so the final level after 60 frames says little about the field. I run it with 0.5 s and 2 s, expecting -20 dB halfway and 0 dB at the end. The call itself probably makes the first step, so the midpoint is reached one frame early, after 14 and 59 frames. If the field were ignored and 1 s used, the 0.5 s case would stand near -30 dB at its midpoint.

All of this stays within the test file, and the only new include is array. I avoid exact expectations where the header does not settle the behaviour, such as the pitch of the coin sound. Each new expectation rests on a documented contract or on a field's declared role. A failure should therefore point to a specific channel or designer value.

@@ -5,6 +5,7 @@
  * playing. Time passes only in frames of 1/60 s, which lets the tests count frames to reach an
  * exact moment in a clip or a slide.
  */
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -32,6 +33,14 @@
 
 class AudioControllerCustomTest : public testing::AudioFixture {
   protected:
+    // The five effect channels in their numbered order.
+    static std::array<audio::AudioChannel*, 5> EffectChannels(
+        const AudioControllerCustom& controller) {
+        return {controller.sfxSource1.get(), controller.sfxSource2.get(),
+                controller.sfxSource3.get(), controller.sfxSource4.get(),
+                controller.sfxSource5.get()};
+    }
+
     // A controller whose clips are all made in code; the music is 10 s long.
     AudioControllerCustom& CreateController() {
         AudioControllerCustom& controller = Prepare<AudioControllerCustom>("AudioController");
@@ -70,10 +79,8 @@
         EXPECT_EQ(controller.MusicIsMute(), c.muted) << c.label;
         EXPECT_EQ(controller.SFXIsMute(), c.muted) << c.label;
         EXPECT_EQ(controller.musicSource->mute(), c.muted) << c.label;
-        for (auto* channel :
-             {&controller.sfxSource1, &controller.sfxSource2, &controller.sfxSource3,
-              &controller.sfxSource4, &controller.sfxSource5}) {
-            EXPECT_EQ((*channel)->mute(), c.muted) << c.label;
+        for (const audio::AudioChannel* channel : EffectChannels(controller)) {
+            EXPECT_EQ(channel->mute(), c.muted) << c.label;
         }
         // The old controller must be gone before the next round, as a second one is removed while
         // another lives. Frame() carries the destruction out.
@@ -86,13 +93,42 @@
     AudioControllerCustom& controller = CreateController();
     controller.MuteSFX(false);
     EXPECT_EQ(engine::Prefs::GetInt("audioEnabled", -1), 1) << "unmuting effects enables audio";
-    EXPECT_FALSE(controller.sfxSource3->mute());
+    for (const audio::AudioChannel* channel : EffectChannels(controller)) {
+        EXPECT_FALSE(channel->mute());
+    }
     EXPECT_TRUE(controller.MusicIsMute()) << "the music has a switch of its own";
     controller.MuteSFX(true);
     EXPECT_EQ(engine::Prefs::GetInt("audioEnabled", -1), 0);
+    for (const audio::AudioChannel* channel : EffectChannels(controller)) {
+        EXPECT_TRUE(channel->mute());
+    }
     controller.MuteMusic(false);
     EXPECT_FALSE(controller.musicSource->mute());
     EXPECT_EQ(engine::Prefs::GetInt("audioEnabled", -1), 0) << "the music switch is not kept";
+}
+
+TEST_F(AudioControllerCustomTest, MutedChannelsPlayOnAndTheOtherSwitchIsUntouched) {
+    AudioControllerCustom& controller = CreateController();
+    audio::AudioChannel& music = *controller.musicSource;
+    audio::AudioChannel& effect = *controller.sfxSource1;
+    controller.PlayClipGroup1(SilentClip("long", 5.0));
+
+    const float musicStart = music.time();
+    controller.MuteMusic(true);
+    EXPECT_FLOAT_EQ(music.EffectiveGain(), 0.0F);
+    EXPECT_FALSE(effect.mute());
+    Frames(30);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_NEAR(music.time() - musicStart, 0.5F, 0.02F) << "the music moves on while muted";
+
+    controller.MuteMusic(false);
+    const float effectStart = effect.time();
+    controller.MuteSFX(true);
+    EXPECT_FLOAT_EQ(effect.EffectiveGain(), 0.0F);
+    EXPECT_FALSE(music.mute());
+    Frames(30);
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_GT(effect.time(), effectStart) << "the effect moves on while muted";
 }
 
 TEST_F(AudioControllerCustomTest, TheMusicPlaysOnceWholeThenLoopsWithoutItsIntro) {
@@ -150,8 +186,10 @@
         float pitch;
     };
     // The pitch is 1 + 0.05 x (total - 2), capped at 2: a total of 12 gives 1.5, 22 just reaches
-    // the cap, and 40 would give 2.9 but stays at 2.
-    const Case cases[] = {{2, 1.0F}, {3, 1.05F}, {12, 1.5F}, {22, 2.0F}, {40, 2.0F}};
+    // the cap, and 40 would give 2.9 but stays at 2. The closing 2 stands for a new streak, which
+    // has to begin with the plain chime again.
+    const Case cases[] = {{2, 1.0F},  {3, 1.05F}, {12, 1.5F},
+                          {22, 2.0F}, {40, 2.0F}, {2, 1.0F}};
     for (const Case& c : cases) {
         player.PerfectJumpTotal = c.total;
         controller.SoundPerfect();
@@ -164,6 +202,26 @@
     Gameplay::Player::Instance = nullptr;
     controller.SoundPerfect();
     EXPECT_FLOAT_EQ(controller.sfxSource4->pitch(), 1.0F) << "no character: the plain chime";
+}
+
+TEST_F(AudioControllerCustomTest, ThePerfectPitchFollowsTheDesignersStepAndCap) {
+    AudioControllerCustom& controller = CreateController();
+    struct Case {
+        float increase;
+        float max;
+        int total;
+        float pitch;
+    };
+    // The third case would give 1.5 without its cap; a step of 0 keeps the chime plain.
+    const Case cases[] = {{0.1F, 2.0F, 7, 1.5F},
+                          {0.1F, 1.25F, 4, 1.2F},
+                          {0.1F, 1.25F, 7, 1.25F},
+                          {0.0F, 2.0F, 40, 1.0F}};
+    for (const Case& c : cases) {
+        controller.perfectPitchIncrease = c.increase;
+        controller.perfectPitchMax = c.max;
+        EXPECT_NEAR(controller.PerfectPitch(c.total), c.pitch, 1e-5F) << c.total;
+    }
 }
 
 TEST_F(AudioControllerCustomTest, EachSoundHasItsChannelClipAndVariation) {
@@ -189,7 +247,10 @@
 
     controller.SoundJump();
     EXPECT_EQ(controller.sfxSource2->clip(), controller.characterJump);
+    EXPECT_GE(controller.sfxSource2->pitch(), controller.CharacterJumpPitchMin);
     EXPECT_LE(controller.sfxSource2->pitch(), controller.CharacterJumpPitchMax);
+    EXPECT_GE(controller.sfxSource2->volume(), controller.CharacterJumpVolumeMin);
+    EXPECT_LE(controller.sfxSource2->volume(), controller.CharacterJumpVolumeMax);
     // Death plays on the same channel as the jump before it, so it must not inherit the jump's
     // settings: pitch and volume are expected at exactly 1.
     controller.SoundDeath();
@@ -199,11 +260,76 @@
     controller.SoundCoin();
     EXPECT_EQ(controller.sfxSource5->clip(), controller.currencyGet);
     EXPECT_TRUE(controller.sfxSource5->isPlaying());
-
-    const auto clip = SilentClip("any", 0.2);
-    controller.PlayClipGroup1(clip);
-    EXPECT_EQ(controller.sfxSource1->clip(), clip);
-    EXPECT_TRUE(controller.sfxSource1->isPlaying());
+}
+
+TEST_F(AudioControllerCustomTest, EachClipGroupPlaysOnItsOwnChannelOnly) {
+    AudioControllerCustom& controller = CreateController();
+    using PlayGroup = void (AudioControllerCustom::*)(std::shared_ptr<const audio::AudioClip>);
+    const std::array<PlayGroup, 5> groups = {
+        &AudioControllerCustom::PlayClipGroup1, &AudioControllerCustom::PlayClipGroup2,
+        &AudioControllerCustom::PlayClipGroup3, &AudioControllerCustom::PlayClipGroup4,
+        &AudioControllerCustom::PlayClipGroup5};
+    const auto channels = EffectChannels(controller);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // A new clip object each round, so a clip on the wrong channel is told from an old one.
+        const auto clip = SilentClip("any", 0.2);
+        (controller.*groups[i])(clip);
+        for (std::size_t other = 0; other < channels.size(); ++other) {
+            EXPECT_EQ(channels[other]->clip() == clip, other == i)
+                << "group " << i + 1 << ", channel " << other + 1;
+        }
+        EXPECT_TRUE(channels[i]->isPlaying()) << "group " << i + 1;
+    }
+}
+
+TEST_F(AudioControllerCustomTest, LandingsAndJumpsKeepToTheDesignersRanges) {
+    AudioControllerCustom& controller = CreateController();
+    controller.random().InitState(7);
+    // None of these ranges touches the default one of 0.8 to 1, so a sound that kept to the
+    // defaults, or was not varied at all, is found out.
+    controller.CharacterLandPitchMin = 1.2F;
+    controller.CharacterLandPitchMax = 1.3F;
+    controller.CharacterLandVolumeMin = 0.1F;
+    controller.CharacterLandVolumeMax = 0.2F;
+    controller.CharacterJumpPitchMin = 0.5F;
+    controller.CharacterJumpPitchMax = 0.6F;
+    controller.CharacterJumpVolumeMin = 0.3F;
+    controller.CharacterJumpVolumeMax = 0.4F;
+    controller.CharacterLandSound2Chance = 0.0F;
+    const auto expectWithin = [](float value, float min, float max) {
+        EXPECT_GE(value, min);
+        EXPECT_LE(value, max);
+    };
+    for (int i = 0; i < 50; ++i) {
+        controller.SoundLand();
+        EXPECT_EQ(controller.sfxSource3->clip(), controller.characterLand1);
+        expectWithin(controller.sfxSource3->pitch(), 1.2F, 1.3F);
+        expectWithin(controller.sfxSource3->volume(), 0.1F, 0.2F);
+        controller.SoundJump();
+        expectWithin(controller.sfxSource2->pitch(), 0.5F, 0.6F);
+        expectWithin(controller.sfxSource2->volume(), 0.3F, 0.4F);
+    }
+    controller.CharacterLandSound2Chance = 1.0F;
+    controller.SoundLand();
+    EXPECT_EQ(controller.sfxSource3->clip(), controller.characterLand2);
+}
+
+TEST_F(AudioControllerCustomTest, SoundsOfOneMomentOverlapAndEndWhileTheMusicGoesOn) {
+    AudioControllerCustom& controller = CreateController();
+    controller.SoundIndicator(AudioControllerCustom::kIndicatorTodaysBest);
+    controller.SoundJump();
+    controller.SoundLand();
+    controller.SoundPerfect();
+    controller.SoundCoin();
+    for (const audio::AudioChannel* channel : EffectChannels(controller)) {
+        EXPECT_TRUE(channel->isPlaying());
+    }
+    // At the lowest pitch, 0.8, a clip of 0.5 s takes 0.625 s; 45 frames are 0.75 s.
+    Frames(45);
+    for (const audio::AudioChannel* channel : EffectChannels(controller)) {
+        EXPECT_FALSE(channel->isPlaying());
+    }
+    EXPECT_TRUE(controller.musicSource->isPlaying());
 }
 
 TEST_F(AudioControllerCustomTest, IndicatorSoundsFollowTheMarkersKind) {
@@ -229,6 +355,7 @@
         controller.SoundIndicator(c.stat);
         EXPECT_EQ(controller.sfxSource1->clip()->name(), c.clip) << c.stat;
         EXPECT_FLOAT_EQ(controller.sfxSource1->pitch(), 1.0F) << c.stat;
+        EXPECT_TRUE(controller.sfxSource1->isPlaying()) << c.stat;
     }
 }
 
@@ -251,5 +378,23 @@
     EXPECT_FLOAT_EQ(Level("MusicVolume"), -30.0F) << "a new slide replaces the running one";
 }
 
+TEST_F(AudioControllerCustomTest, SlideVolumeTakesAsLongAsTheDesignerSet) {
+    AudioControllerCustom& controller = CreateController();
+    struct Case {
+        float seconds;
+        int frames;  // the same time in frames of 1/60 s
+    };
+    const Case cases[] = {{0.5F, 30}, {2.0F, 120}};
+    for (const Case& c : cases) {
+        controller.musicTransitionTime = c.seconds;
+        controller.SlideVolume(-40.0F, 0.0F);
+        // The call makes the first step itself, so the middle comes one frame early.
+        Frames(c.frames / 2 - 1);
+        EXPECT_NEAR(Level("MusicVolume"), -20.0F, 0.1F) << c.seconds;
+        Frames(c.frames / 2 + 1);
+        EXPECT_FLOAT_EQ(Level("MusicVolume"), 0.0F) << c.seconds;
+    }
+}
+
 }  // namespace
 }  // namespace Kestrow::Pelloran::Audio
